When a user has picked rows in the employee search results and clicks a column header to sort, the list is filled again and the top row is selected in place of the picked ones. Someone who marks several employees and then sorts has to find and mark them again, and may act on the wrong person.

When the search runs again with unchanged criteria, the employees the user picked should stay selected wherever they are now listed. Otherwise the top row is selected, as today: for new criteria, when nothing was picked, or when none of the picked employees is listed any more.

A click on a column header does not reorder the rows that are already there. OnColumnClick stores the new sort and queues OnSearch, which calls RunSearch on m_list. RunSearch ends by calling SelectItem(0) whenever it has listed at least one row. Nothing on that path looks at what was selected before, so a change of sort is treated exactly like a first search.

Take three employees listed by id: 7 Adams, 12 Young and 15 Baker. The user selects 12, which is row 1, and clicks the Surname header. The list now reads Adams, Baker, Young. Under the present lines the selected row is row 0, so employee 7 is selected although the user picked 12. With the new lines the selection is row 2, which is employee 12 again. With both 12 and 15 picked, today still leaves only 7 selected, while the new lines select rows 1 and 2.

Row numbers mean nothing after a new sort, so the choice has to be remembered by employee. Each row's item data holds the employee's id, so I can collect the ids of the selected rows before RunSearch and look for them in the refilled list afterwards. I also remember the id of the current row, so that the focus frame returns to the employee it was on if that employee is still among the selected ones. Otherwise it goes to the first of the kept rows.

Not every search should do this. If the user types another surname and searches, the result is a new list, and starting at its top is the sensible behaviour that exists today. The page already has what is needed to tell the two apart: m_kept holds the criteria of the last search that was not refused, and OnSearch replaces it after each run. I compare the new criteria with m_kept before that assignment. The sort is kept on the sheet in m_nSortColumn and m_bAscending and is no part of the comparison, so a header click on untouched fields counts as the same search.

A flag set in OnColumnClick would be the obvious alternative, but it answers a slightly different question. A header click also picks up whatever the user has typed into the active criteria page since the last search, so the result may be a new list even though a header started it. Comparing the criteria handles that case. It also means that pressing Search again with nothing changed keeps the user's rows, which is a visible difference from today and one I want: it is the same list, read afresh.

The comparison is done field by field, over the values that describe what is searched for. I do not know whether CEmployeeSearchCriteria has an equality operator of its own, so I do not rely on one. The comparison is strict: a changed number of days counts as new criteria even when the date kind makes it irrelevant. The only cost of that is the top row being selected, as now.

There is one trap in keeping the selection without exception. After a fresh search row 0 is selected by the program, and the user has chosen nothing. If that row were carried along, a user who searches and then sorts a long list by surname would find the view scrolled to wherever the former top employee has gone, instead of at the start of the list. So the list has to know whether its selection is the user's own.

Testing whether the selection is exactly row 0 is not enough. In the example above, a second click on Surname reverses the order and brings Young to row 0. A third click would then see only row 0 selected, take it for the program's choice and drop employee 12. I therefore need real state. CSearchResultsList is local to this page and is what the page creates for IDC_LIST, so it is a natural holder: selectionChanged sets m_bChosen, and ShowChoice clears it when the top row was left as the search selected it. When rows are put back, ShowChoice sets it explicitly, because selecting a row that is already selected signals no change.

One case stays ambiguous. If the user clicks the top row while it is already selected, the selection does not change, so it still counts as the program's. The result is the top row again after the next sort, which is what happens today. I accept that rather than intercept mouse and key events to detect a click that has no effect.

The position in OnSearch matters. The choice is taken directly before RunSearch, since the refill destroys it. It is put back only after the check that the page still exists, because RunSearch can return with the page gone. It must also be put back before the m_bSearchAgain branch returns. When the user clicks two headers quickly, the second search starts from the list the first one has filled, and it has to find the user's rows selected there. A selection changed while the rows are being read is still overwritten at the end, as it is now.

Refused criteria give a negative count, and then neither the selection nor m_kept is touched. A count of zero also leaves the selection alone. That covers an empty result, and a failed read as well, where the earlier rows probably stay on show with their selection. Only a positive count leads to ShowChoice. With exactly one hit the selected row is row 0 whichever way it was chosen, so the queued OnSelect acts on the same employee as before.

An employee who was picked may be missing from the refilled list, for example because he was deleted meanwhile or because a limit on the listed rows now cuts at another place. Those ids simply find no row. The picked employees that remain are selected, and if none remains the top row stays selected.

For the selection itself I call SelectItem on the row that gets the focus, which also scrolls it into view, and then replace the selection with the full set of rows through the selection model. Neighbouring rows are joined into one range first, so that a user who selected the whole list does not cause one range per row. Using ClearAndSelect last means the result does not depend on whether SelectItem itself clears the row that RunSearch selected.

A test should search with at least three employees, select one that is not at the top, call OnColumnClick and let the queued search run, then check that the item data of the selected row is still that employee's id. Repeating the click covers the reversed order and the case of the employee at row 0. Further checks should pin two picked rows, a changed surname that selects row 0, and a fresh search followed by a sort that also ends on row 0.

@@ -4,6 +4,7 @@
  * save its active page, build the statement, read the rows on another thread where it can, and
  * fill the list. Criteria reads the pages' members, not their controls, so the data exchange has
  * to come first. What the profile hides is asked afresh for the criteria, the sort and the rows.
+ * Rows the user selected stay selected when the same criteria are searched again, as for a new sort.
  * Open result pages are kept in a shared list, so that a saved employee can be refreshed in them.
  */
 #include "SearchEmployee.h"
@@ -36,10 +37,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -669,7 +672,8 @@
             list->SetItemData(row, rows.ids[std::size_t(row)]);
         }
     }
-    // With the first row selected, the Select button has something to act on straight away.
+    // With the first row selected, the Select button has something to act on straight away. Where
+    // the user's own choice is to be kept, OnSearch puts it in the place of this one.
     if (count > 0)
         list->SelectItem(0);
     return count;
@@ -706,7 +710,77 @@
     // Only the height is capped: a usual hint of 256 by 192 becomes 256 by 140, and one that is
     // already lower stays as it is.
     QSize sizeHint() const override { return CListCtrlEX::sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, 140)); }
+
+    // The rows the user selected, told by their employees, since a new sort moves the rows.
+    struct Choice {
+        QSet<std::uint32_t> ids;
+        std::uint32_t current = 0; // the employee of the row with the focus frame
+    };
+
+    // Empty while the selection is still the top row that a search selected by itself: that row
+    // is no choice of the user's, and following it would scroll a newly sorted list away from its
+    // start.
+    Choice TakeChoice() const
+    {
+        Choice choice;
+        if (!m_bChosen)
+            return choice;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            choice.ids.insert(GetItemData(index.row()));
+        choice.current = GetItemData(currentIndex().row());
+        return choice;
+    }
+
+    // Called when a search has filled the list and selected its top row. Selects the rows of the
+    // chosen employees instead; when none of them is listed, the top row stays selected.
+    void ShowChoice(const Choice& choice)
+    {
+        QItemSelection kept;
+        int focusRow = -1;
+        int runStart = -1;
+        const int count = GetItemCount();
+        // Neighbouring rows are joined into one range. The pass beyond the last row ends a range
+        // that reaches the bottom of the list.
+        for (int row = 0; row <= count; ++row) {
+            const bool chosen = row < count && choice.ids.contains(GetItemData(row));
+            if (chosen && runStart < 0) {
+                runStart = row;
+            } else if (!chosen && runStart >= 0) {
+                kept.select(model()->index(runStart, 0), model()->index(row - 1, 0));
+                runStart = -1;
+            }
+            // The first chosen row, unless the one that had the focus frame comes later.
+            if (chosen && (focusRow < 0 || GetItemData(row) == choice.current))
+                focusRow = row;
+        }
+        if (focusRow >= 0) {
+            // SelectItem sets the focus and scrolls; the whole selection has to follow it.
+            SelectItem(focusRow);
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Set here in both cases: selecting a row that is selected already signals no change.
+        m_bChosen = focusRow >= 0;
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        CListCtrlEX::selectionChanged(selected, deselected);
+        m_bChosen = true;
+    }
+
+private:
+    bool m_bChosen = false; // the selection is more than the top row a search selected
 };
+
+// Whether two searches look for the same employees. The sort is no part of the criteria.
+bool SearchEmployeeSameCriteria(const CEmployeeSearchCriteria& a, const CEmployeeSearchCriteria& b)
+{
+    return a.employeeId == b.employeeId && a.surname == b.surname && a.includeLeavers == b.includeLeavers
+        && a.dateKind == b.dateKind && a.rangeKind == b.rangeKind && a.startDate == b.startDate && a.endDate == b.endDate
+        && a.days == b.days && a.department == b.department && a.location == b.location && a.post == b.post
+        && a.reportsTo == b.reportsTo && a.employmentType == b.employmentType;
+}
 
 } // namespace
 
@@ -861,6 +935,10 @@
     // Has to be set before RunSearch, since a second request can arrive as soon as that call lets
     // the window's loop turn.
     m_bSearching = true;
+    // The constructor makes the list of this class. The choice is taken now, because filling the
+    // list again loses it.
+    auto* results = static_cast<CSearchResultsList*>(m_list);
+    CSearchResultsList::Choice chosen = results->TakeChoice();
     const int rows = m_pCriteria->RunSearch(m_list);
     // Closed while its rows were read: nothing of the window is left to show them.
     if (rows == CSearchSheet::kSearchWindowGone || !alive)
@@ -869,9 +947,16 @@
     // too, or no later search could start.
     m_bSearching = false;
     m_pCriteria->m_pAnimation = nullptr;
-    // The printed results echo the criteria of the rows listed.
-    if (rows >= 0)
-        m_kept = m_pCriteria->Criteria();
+    if (rows >= 0) {
+        const CEmployeeSearchCriteria criteria = m_pCriteria->Criteria();
+        // The same search read again, mostly for another sort, keeps the user's rows selected; new
+        // criteria start at the top. Done before a further search is queued below, which takes the
+        // choice from this list.
+        if (rows > 0)
+            results->ShowChoice(SearchEmployeeSameCriteria(criteria, m_kept) ? chosen : CSearchResultsList::Choice());
+        // The printed results echo the criteria of the rows listed.
+        m_kept = criteria;
+    }
     animation->StopRewindAndHide();
     EnableButtons(true);
     // The flag is cleared as it is read, so one request leads to one more search and not to an
@@ -1015,7 +1100,8 @@
 {
     // The new sort is worked out on a copy and from the shared last clicked column, then stored
     // before the search is queued. A click during a running search is therefore not lost: its sort
-    // is already set when OnSearch runs again.
+    // is already set when OnSearch runs again. OnSearch keeps the user's rows selected, unless the
+    // criteria have been changed as well since the last search.
     CSearchSort sort{m_pCriteria->m_nSortColumn, m_pCriteria->m_bAscending};
     ClickSearchColumn(&sort, &SearchLastClickedColumn(), column);
     m_pCriteria->m_nSortColumn = sort.sortColumn;
